In the song chooser's list, an item whose text is wider than the list cannot be read in full: the end of a long title is cut off, and resting the pointer on the row shows nothing. Two songs that differ only near the end then look the same. Resting the pointer on such a row should show the whole item text, exactly as written, even when it contains characters such as "<" or "&". Rows that fit should stay without a tooltip. The tooltip should go away when the list is refilled or the selected position changes.

`SongListModel::data` answers two roles, `Qt::DisplayRole` with the item text and `Qt::UserRole` with the id, and returns an empty `QVariant` for any other role. Qt asks the model for `Qt::ToolTipRole` when the pointer rests on a row, so it gets nothing and shows nothing. The text that does not fit in the row therefore has no second place where it can be read.

The constructor makes this case likely. It calls `setUniformItemSizes(true)`, so the view takes one measured size for all rows instead of measuring each of them. The comment there gives the reason, which is a list of tens of thousands of rows. The consequence is that the width of a long row does not count unless it happens to be the measured one, and Qt's delegate shortens the text to the room it has. A horizontal scroll bar is thus no dependable way to the rest of the text.

Measuring each row would give a correct content width, but it would bring back the cost that the constructor deliberately avoids, and it would make the user scroll sideways for one long title. Wrapping the text would break the assumption that each row is one line high. A tooltip costs nothing until the pointer rests on a row, and then only that row has to be measured.

The simplest form would be to answer `Qt::ToolTipRole` in the model and stop there. Then each short title would also get a tooltip that repeats what is already on screen, which is annoying in a list that people move the pointer across all the time. The model cannot decide this, because it knows neither the font nor the width of the view. So the model supplies the text, and a small delegate in this file's anonymous namespace decides whether it is shown. `helpEvent` receives the view, the style option with the row's rectangle and the index, which is all that the decision needs.

For the width I use the delegate's own `sizeHint` rather than a separate calculation with `QFontMetrics`. It comes from the same style that draws the item, so it includes the margins around the text, and I avoid a second estimate that could be off by a few pixels. I place that width in the row's rectangle with `QStyle::alignedRect`, using the option's direction and alignment, and compare its left and right edges with the part of the row inside the viewport. This covers a right-to-left layout, where the text overflows on the left, and a list that is scrolled sideways. Only horizontal edges are compared, so a short row that is half hidden at the bottom does not count as cut.

Take a row and a viewport that both span x from 0 to 299, and a title that needs 420 pixels. Under the present lines the tooltip request gets an empty `QVariant` and no tooltip appears. Under the new lines the text would run to x = 419, which is beyond 299, so the model's tooltip is shown. A title that needs 180 pixels ends at x = 179 and gets none. One that needs exactly 300 ends at 299, fits, and also gets none.

When the text is fully visible, the delegate passes an invalid `QModelIndex` to the base `helpEvent` instead of returning early. The base class then behaves as it does for the empty part of the list: it has no text to show, it takes down a tooltip that is still up, and it leaves the event unaccepted. A tooltip set on the list widget itself can therefore still appear over rows that fit. Help events of other types go through with their index untouched.

The text needs some care because `QToolTip` guesses whether a string is rich text. A title such as `<b>Live</b> at Home` handed over raw would probably lose its tags and appear in bold. Always escaping the text and wrapping it in a paragraph removes the guess: the markup reaches the tooltip as `&lt;b&gt;Live&lt;/b&gt; at Home` and reads as the title was typed. Rich text also lets a very long title wrap in the tooltip, and `white-space:pre-wrap` keeps repeated blanks as they are in the item.

A tooltip can also outlive the row it describes. Qt probably takes it down by itself on a mouse press or a turn of the wheel, but not when arrow keys scroll the list under a resting pointer, or when the list gets new content. The chooser refills the list through `Fill` and then sets the selection, so an old title could otherwise hang over a different song. I call `QToolTip::hideText()` in `Fill`, because `SelectionMoved` returns at once while `filling_` is true, and in `SelectionMoved` after the check that the position really changed. The call closes whichever tooltip is up in the application, which I accept because that is harmless.

The rest of the list's contract is not involved. The hiding in `SelectionMoved` comes before `onClick` and does not affect whether it is raised, and `Fill` still raises nothing. The new delegate derives from `QStyledItemDelegate`, the class that Qt's item views use by default, and overrides neither painting nor size, so rows should look as before. The view does not own a delegate that is set on it, so I give it the list as parent.

A test should fill a narrow list with one short and one long text, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row, and expect a visible tooltip only for the long one. A second case should read `Qt::ToolTipRole` for a text with `<` and `&` and check that both are escaped. A third should show a tooltip, call `Fill` or `SetListIndex` with another position, and wait until `QToolTip::isVisible()` is false, because Qt probably hides it with a short delay.

@@ -1,9 +1,53 @@
-// The chooser's list box over a list model of its own.
+// The chooser's list box over a list model of its own, with a delegate that shows the whole
+// text of an item as its tooltip where the list cuts it off.
 #include "library/gui/song_list_box.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zelto {
+
+namespace {
+
+// An item's text as its tooltip. It is always rich text with the item's own characters
+// escaped: a title with "<" or "&" in it reads as it is written, and a long one wraps.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the items as the default delegate does, and shows the tooltip of an item only when its
+// text is not in view from end to end.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool readable =
+        event->type() == QEvent::ToolTip && index.isValid() && !IsCut(*view, option, index);
+    // An item that can be read in full is treated as the empty part of the list: no tooltip,
+    // and one still shown goes.
+    return QStyledItemDelegate::helpEvent(event, view, option, readable ? QModelIndex() : index);
+  }
+
+ private:
+  // Whether the text of `index`, drawn in the row option.rect, runs past the visible part of
+  // that row at either side. The size hint holds the style's margins around the text.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    const QRect seen = option.rect.intersected(view.viewport()->rect());
+    const QSize needed(sizeHint(option, index).width(), option.rect.height());
+    const QRect text =
+        QStyle::alignedRect(option.direction, option.displayAlignment, needed, option.rect);
+    return text.left() < seen.left() || text.right() > seen.right();
+  }
+};
+
+}  // namespace
 
 void SongListModel::Replace(std::vector<ListItem> items) {
   beginResetModel();
@@ -20,6 +64,8 @@
   const ListItem& item = items_[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) return item.text;
   if (role == Qt::UserRole) return item.id;
+  // The view's delegate decides whether the tooltip is needed.
+  if (role == Qt::ToolTipRole) return TipText(item.text);
   return {};
 }
 
@@ -30,6 +76,8 @@
   // Every row has the height of one line of the list's font: the view need not measure tens of
   // thousands of rows.
   setUniformItemSizes(true);
+  // So a text wider than the list does not widen it; its tooltip shows the whole of it.
+  setItemDelegate(new CutTextDelegate(this));
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionMoved(); });
 }
 
@@ -37,6 +85,8 @@
 
 void SortedListBox::Fill(std::vector<ListItem> items) {
   filling_ = true;
+  // A tooltip still shown would name an item that is no longer there.
+  QToolTip::hideText();
   model_.Replace(std::move(items));
   selectionModel()->clear();
   lastIndex_ = -1;
@@ -102,6 +152,8 @@
   const int now = ListIndex();
   if (now == lastIndex_) return;
   lastIndex_ = now;
+  // The keyboard may have scrolled another item under the resting pointer.
+  QToolTip::hideText();
   if (onClick) onClick();
 }
 
